Releasing Alt does not properly end an Alt command. `altCommand` still names the command after the release, so the controller reports a command in progress until another key arrives, and that key finishes the command a second time. If the next key is a slot key, the old command is not ended at all. F10 pressed during a command leaves it open behind the menu, and releasing Alt while the menu has the keyboard switches `keyboardMode` off. An Alt command should end exactly once, and `keyboardMode` should stay on for as long as the menu has the keyboard.

An Alt command has two ends in the present code, and they disagree. When a key arrives without Alt, or Alt itself is pressed, `FormKeyDown` calls `finishAltCommand`, sets `altCommand` to `kAltNone` and clears `keyboardMode`. When Alt is released, `FormKeyUp` clears `keyboardMode` and calls `finishAltCommand`, but leaves `altCommand` as it was. `finishAltCommand` itself only calls `RefineAfterRelease` for the constants, scroll and zoom commands, so nothing on the release path records that the command is over.

Take Alt+C, then Right, then the release of Alt. Today `RefineAfterRelease` runs on the release and `altCommand` remains `kAltConstants`. The next plain key finds a command in progress, so `RefineAfterRelease` runs again, and only then does `altCommand` become `kAltNone`. The controller exposes `altCommand` as the command in progress, and taking an undo step is meant to wait for such a command to end, so a stale value is more than untidy. With the change, the release leaves `altCommand` at `kAltNone` and the following key finds nothing to finish.

The cause is that the three parts of ending a command are spread over the callers, so I put them all into `finishAltCommand`: it remembers whether the command was one that needs refining, resets `altCommand`, settles `keyboardMode` and then refines. I could instead add the missing assignment to `FormKeyUp`, which cures the double finish, but the two copies could drift apart again and F10 would need a third. `keyboardMode` is settled before the refinement, which is the order `FormKeyUp` already uses.

The menu needs care because it shares `keyboardMode` with the Alt commands. After F10 the flag is true and `menuKeyboardActive` is true. If the user then presses and releases Alt and the menu keeps the keyboard, today's `FormKeyUp` sets the flag to false while the menu is still being driven by keys. Setting `keyboardMode` to `menu.menuKeyboardActive` gives true in that case and false in the ordinary one, so a release without the menu behaves as before.

F10 with Alt held is the other way the two meet. With Alt+Z in progress, the present F10 block activates the menu and leaves `altCommand` at `kAltZoom` behind it. I finish the command inside that block before `menuKeyboardActive` becomes true. `finishAltCommand` briefly turns `keyboardMode` off there, but the same block sets it to true a few lines later, so the menu starts in the right state.

The check in `FormKeyDown` also comes too late. It stands at step 6, after the slot keys have been handled, so a slot key pressed without Alt does not end a command whose Alt release never reached the window, for example because a dialog probably received it. I therefore move the ending in front of step 1 and leave step 6 with only its return. A slot key pressed while Alt is still held does not end the command, because the new check looks at the modifier.

Resetting `altCommand` on release has one consequence inside `altKey`. The `kAltFunctions` and `kAltB` cases set `keyboardMode` to true after `executeCommand` returns. If Alt is released while a command runs, for instance in a dialog's event loop, that assignment would now turn the flag on with no command left for the next key to end. Making it depend on `altCommand != kAltNone` keeps the flag true in the usual case, where the Alt command still goes on, and leaves it false once the command is over.

Tests should pin down that `altCommand` is `kAltNone` immediately after the Alt release, and that a slot key without Alt gives the same result when no release was delivered. They should also check that Alt+Z followed by F10 leaves no command but has `keyboardMode` on, and that it is still on after Alt is released with the menu active. It still has to be checked that no other code relies on `altCommand` keeping its value after the release; I expect none does, since the next key without Alt that reaches step 6 clears it anyway.

@@ -16,6 +16,10 @@
 
 bool Controller::FormKeyDown(int key, KeyModifiers modifiers) {
   Settings& settings = ws_.settings;
+  // A key without Alt, or Alt itself, ends a command in progress, whatever the key does next:
+  // the release of Alt may have gone to another window.
+  const bool withAlt = modifiers.alt && key != keys::kAlt;
+  if (!withAlt && altCommand != kAltNone) finishAltCommand();
   // 1. A slot, whatever else has the keys.
   if (key >= keys::kF1 && key < keys::kF1 + kSlotCount) {
     ws_.selection.hoverSlot = key - keys::kF1 + 1;
@@ -27,6 +31,8 @@
   if (key == keys::kF10) {
     consumed = true;
     key = keys::kNone;
+    // Pressed with Alt held, F10 ends the command in progress: the next keys are the menu's.
+    if (altCommand != kAltNone) finishAltCommand();
     menu.menuKeyboardActive = true;
     editorTakesKeys = false;
     swallowKeyPress = true;
@@ -51,15 +57,8 @@
     if (!menu.menuKeyboardActive) settings.keyboardMode = false;
     return true;
   }
-  // 6. A key without Alt (or Alt itself) ends a command in progress and goes on.
-  if (!modifiers.alt || key == keys::kAlt) {
-    if (altCommand != kAltNone) {
-      finishAltCommand();
-      altCommand = kAltNone;
-      settings.keyboardMode = false;
-    }
-    return consumed;
-  }
+  // 6. A key without Alt (or Alt itself) is no part of a command and goes on.
+  if (!withAlt) return consumed;
   // 7. Alt and a key: a command letter, or a further key of the command in progress.
   if (altCommand == kAltNone) {
     lookUpAltKey(key);
@@ -220,31 +219,34 @@
       for (auto [letter, command] : kCommands) {
         if (key == letter) executeCommand(command);
       }
-      // A command ends keyboard mode; the next keys still belong to this Alt command.
-      ws_.settings.keyboardMode = true;
+      // A command ends keyboard mode; the next keys still belong to this Alt command, unless
+      // Alt was released while the command ran.
+      ws_.settings.keyboardMode = altCommand != kAltNone;
       break;
     }
     case kAltB:
       if (key == 'C') executeCommand(Command::PictureToClipboard);
       if (key == 'F') executeCommand(Command::Save);
       if (key == 'P') executeCommand(Command::PictureToFile);
-      ws_.settings.keyboardMode = true;
+      ws_.settings.keyboardMode = altCommand != kAltNone;  // as for the functions
       break;
     default:
       break;
   }
 }
 
+// The one end of an Alt command: none is in progress afterwards, keyboard mode stays only for
+// a menu that has the keyboard, and what the command's steps drew coarsely is refined.
 void Controller::finishAltCommand() {
-  if (altCommand == kAltConstants || altCommand == kAltScroll || altCommand == kAltZoom) {
-    ws_.graph.RefineAfterRelease();
-  }
+  const bool refine =
+      altCommand == kAltConstants || altCommand == kAltScroll || altCommand == kAltZoom;
+  altCommand = kAltNone;
+  ws_.settings.keyboardMode = menu.menuKeyboardActive;
+  if (refine) ws_.graph.RefineAfterRelease();
 }
 
 void Controller::FormKeyUp(int key) {
-  if (key != keys::kAlt) return;
-  ws_.settings.keyboardMode = false;
-  finishAltCommand();
+  if (key == keys::kAlt) finishAltCommand();
 }
 
 bool Controller::FormKeyPress(char32_t ch) {
